When a folder can't be listed, can't be read to the end, or can't be removed, the program gives no reason. A failed listing looks like an empty folder, an entry that can't be examined just drops out, and a failed removal is a bare false. A failed flush of the folder after a file is put in place isn't mentioned at all. Please have these failures reported on standard error with the path concerned and the system's reason, including which entries kept a folder from being removed. Results returned to callers should stay as they are.

`EntriesOf` and `RemoveFolderAt` have no `why` parameter, so whatever goes wrong inside them is lost. `EntriesOf` returns an empty vector when `fdopendir` fails, which a caller cannot tell from an empty folder. `RemoveFolderAt` receives words from `OpenFolderAt`, but puts them in a string called `ignored` and returns false. `WriteFileInPlaceAt` calls `fsync(at)` after the rename and drops its result. This matters in practice, because a backup that is not kept is cleaned up by a `RemoveFolderAt` call whose result is discarded, so a folder left behind there goes unexplained.

The direct alternative is a `why` parameter like the one `OpenFolderAt` takes. That would change signatures that the backup and record archives call, and a single string suits a removal badly, since several entries can each fail for their own reason. I also don't want the failed folder flush to turn into a false result: the file is already renamed into place by then, and a caller would take false to mean that it is not. So the results stay, and the reasons go to stderr through one small local helper, `LogFailure`.

A message is only useful if it says where the failure happened, and `EntriesOf` knows its folder only as a descriptor. The helper therefore reads the link under `/proc/self/fd` for that descriptor, or `/proc/self/cwd` for `AT_FDCWD`. `renameat2` already ties this code to Linux, so this adds no new platform assumption. If the link cannot be read, the message falls back to the descriptor's number. The path serves the text only and is never used to open anything. The reason has to be captured before that lookup, because `readlink` can overwrite `errno`; passing the finished text as an argument takes care of it.

The listing needs more than an added message, because the present calls hide the real error. With `fdopendir(dup(folder))`, a process out of descriptors gets -1 from `dup`, and `fdopendir` then fails with `EBADF`. Reporting that would say "Bad file descriptor" when the truth is "Too many open files". I split the two calls so that `errno` still belongs to whichever one failed. Once the duplicate has a name, it can also be closed when `fdopendir` refuses it, which the nested form gives no way to do.

`readdir` returns null both at the end of the folder and on an error, and the present `while` loop treats the two alike. The only way to distinguish them is to set `errno` to 0 before each call and look at it when null comes back. It has to happen on every pass, since the `fstatat` in the loop body may leave a value behind. A listing that breaks off still returns the entries gathered so far, as it does today, but the log now says that it is partial.

Some outcomes are not failures and should stay quiet. An entry that disappears between `readdir` and `fstatat` gives `ENOENT`, which the present comment already calls "gone meanwhile", so only other errors are logged there. The same holds for a file that is already gone when `unlinkat` reaches it during a removal, because it no longer keeps the folder from going.

Take a folder `12345` in `/data/backups` that holds a regular file and a symbolic link `notes`. At present the file is unlinked, the link is skipped, the final `unlinkat` fails and the caller gets false with no explanation. With the change the same steps run and the result is still false, but stderr carries "/data/backups/12345/notes is a symbolic link and is left", followed by "/data/backups/12345 cannot be removed: Directory not empty". For nested folders the innermost cause comes first, because each level reports after its contents.

A test should build that folder, capture stderr, and check the false result, the surviving link and both messages. A second should remove a folder holding only regular files and expect true with nothing on stderr. A third can pass `EntriesOf` a descriptor of a regular file and expect an empty vector with a "cannot be listed" message. The `readdir` and `fsync` failures are hard to provoke without a faulty file system, so I would check those branches by reading them.

@@ -5,7 +5,8 @@
  * `why` with words that follow the name, and WhyNotOpened supplies the words for a failed open.
  * WriteFileInPlaceAt writes through WriteNewFileAt into a hidden name and then renames it into
  * place. EntriesOf lists a folder without following links, and RemoveFolderAt uses it to empty a
- * folder depth first before removing it.
+ * folder depth first before removing it. Neither has a `why` to fill, so LogFailure writes their
+ * failures to stderr, and also a folder flush that fails once a file is in place.
  */
 #include "engine/folder_access.h"
 
@@ -18,6 +19,23 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Writes to stderr a failure that the caller's result has no room for, after the path it concerns:
+// "/data/backups/12345 cannot be listed: Input/output error". An empty `name` means the folder
+// `at` itself.
+void LogFailure(int at, const std::string& name, const std::string& problem) {
+  // The path is only for the message; the descriptor's number stands in when it cannot be read.
+  const std::string link = at == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(at);
+  char path[4096];
+  const ssize_t n = readlink(link.c_str(), path, sizeof path);
+  std::string subject = n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "folder " + std::to_string(at);
+  if (!name.empty()) subject += "/" + name;
+  std::fprintf(stderr, "%s %s\n", subject.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 Fd::~Fd() {
   if (fd_ >= 0) close(fd_);
@@ -183,7 +201,8 @@
     return false;
   }
   // So the new name is on disk too, not only the file's bytes.
-  fsync(at);
+  if (fsync(at) != 0)
+    LogFailure(at, name, std::string("is in place but may not be on disk yet: ") + std::strerror(errno));
   return true;
 }
 
@@ -191,16 +210,32 @@
   std::vector<FolderEntry> entries;
   // fdopendir takes ownership of the descriptor it is given and closedir closes it, so a duplicate
   // is passed and `folder` stays open for the caller.
-  DIR* list = fdopendir(dup(folder));
-  if (!list) return entries;
+  const int copy = dup(folder);
+  DIR* list = copy >= 0 ? fdopendir(copy) : nullptr;
+  if (!list) {
+    LogFailure(folder, "", std::string("cannot be listed: ") + std::strerror(errno));
+    if (copy >= 0) close(copy);
+    return entries;
+  }
   // The copy shares the descriptor's place in the folder, where an earlier listing may have left it.
   rewinddir(list);
-  while (const dirent* entry = readdir(list)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(list);
+    if (!entry) {
+      if (errno != 0) LogFailure(folder, "", std::string("is listed only in part: ") + std::strerror(errno));
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
     // Checked without following, so a link is classed as Link, never as what it points to.
-    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT only means that the entry is gone meanwhile.
+      if (errno != ENOENT) LogFailure(folder, name, std::string("is not listed: ") + std::strerror(errno));
+      continue;
+    }
     const EntryKind kind = S_ISLNK(info.st_mode)   ? EntryKind::Link
                            : S_ISDIR(info.st_mode) ? EntryKind::Folder
                            : S_ISREG(info.st_mode) ? EntryKind::File
@@ -212,16 +247,23 @@
 }
 
 bool RemoveFolderAt(int at, const std::string& name) {
-  std::string ignored;
-  const Fd folder = OpenFolderAt(at, name, ignored);
-  if (!folder) return false;
+  std::string why;
+  const Fd folder = OpenFolderAt(at, name, why);
+  if (!folder) {
+    LogFailure(at, name, "cannot be removed: it " + why);
+    return false;
+  }
   for (const FolderEntry& entry : EntriesOf(folder.Get())) {
-    // The results of the inner removals are not checked: anything left behind, a link included,
+    // The inner removals are only logged when they fail: anything left behind, a link included,
     // makes the final unlinkat fail and the call return false.
     if (entry.kind == EntryKind::Folder)
       RemoveFolderAt(folder.Get(), entry.name);
-    else if (entry.kind != EntryKind::Link)
-      unlinkat(folder.Get(), entry.name.c_str(), 0);
-  }
-  return unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
-}
+    else if (entry.kind == EntryKind::Link)
+      LogFailure(folder.Get(), entry.name, "is a symbolic link and is left");
+    else if (unlinkat(folder.Get(), entry.name.c_str(), 0) != 0 && errno != ENOENT)
+      LogFailure(folder.Get(), entry.name, std::string("cannot be removed: ") + std::strerror(errno));
+  }
+  if (unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  LogFailure(at, name, std::string("cannot be removed: ") + std::strerror(errno));
+  return false;
+}
